When transpile refuses a list of basic gates or an initial mapping, it reports a single offender. A caller with two misspelled gate names learns about the second only after fixing the first. For a mapping with several bad entries, the entry reported depends on the iteration order of an unordered_map, so the same mistake can produce different texts. Please have one refusal name each unknown basic gate, and each bad entry of a mapping whose size is right, in a predictable order. Inputs with a single mistake should keep today's text and exception type.

transpile turns basic gate names into codes in basic_gate_codes and validates the initial mapping in check_init_mapping. Both functions throw at the first problem they meet. In basic_gate_codes the throw sits inside the loop over the names, so any name after the first unknown one is never looked at. In check_init_mapping there are three throws inside two loops: one for a physical qubit outside the topology, one for a logical qubit the program does not use, and one for a physical qubit that is used twice.

The mapping case is the worse one, because init_mapping is an std::unordered_map<int, int> and both loops iterate over it directly. The iteration order of that container is unspecified, so with two bad entries the one that gets reported depends on the standard library and on how the map was filled. A caller can therefore see a different text for the same mistake on another platform, and cannot tell from the text that more entries are wrong.

For the names, take the list CNOTT, U3, U33, where the first and third are not in gate_name_to_type. Today the call throws with CNOTT followed by "not supported by the basic_gates", and U33 surfaces only on the next attempt. Under the new code the loop finishes first and the text begins with "CNOTT, U33", followed by the same suffix. The unknown names appear in the order the caller gave them, and a name given twice is listed once.

For the mapping, take a program on qubits 0, 1 and 2, a topology with nodes 0, 1 and 2, and the mapping 0 to 7, 1 to 1, 5 to 1. It has three entries for three used qubits, so the size check passes. Today the first loop throws either for physical qubit 7 or for logical qubit 5, depending on the iteration order, and the double use of physical qubit 1 stays hidden until both of those are fixed. With the new code one exception carries three parts: physical 7 is not in the topology, logical 5 is not in the program, and physical 1 is mapped more than once.

I build these messages from the existing TranspilerMessages functions instead of writing new texts. basic_gate_not_supported takes a string and appends its suffix, so a comma-separated list of names fits it unchanged. The mapping texts are complete sentences about one qubit each, so I join them with a semicolon. With exactly one offender there is nothing to join, and the text is the same as today's. The type stays std::runtime_error in both functions, which matters to any caller that catches it.

To get a stable order I copy the mapping into an std::map and walk that, so entries are checked by ascending logical qubit. Sorting the finished texts would be the other option, but it would order numbers as strings and put qubit 10 before qubit 2. The copy costs little next to the copy of the whole program that this function already makes to list its qubits. The entry problems come first and the doubly used physical qubits after them, by ascending number, which keeps the order of the two present loops.

Some inputs could repeat themselves in the text. Two logical qubits sent to the same absent physical qubit would give the same sentence twice, because that message names only the physical side. A set of the absent qubits already reported prevents this. Three logical qubits on one physical qubit should also give one sentence, so I count the uses per physical qubit and report each count above one after the loop. An absent physical qubit that is also used twice gets both sentences, since both are true. Likewise, an entry whose physical and logical sides are both wrong now gets both sentences, where today the physical check throws first.

An empty string can be passed as a basic gate name, so the joining helper must not decide whether to write a separator by asking if the text so far is empty. It compares each item with the first one instead, which keeps an empty first name from swallowing the comma after it.

I leave the size check in front, with its own text. If the number of entries differs from the number of used qubits, that is the first thing to correct, and callers get the refusal they get today. The order in transpile also stays: unknown names are still reported before a null optimization level, and I only adjust the comment there to speak of several names.

Tests should pin the exact text for one unknown name and for one bad entry of each kind, since those must not move. New cases should cover two unknown names with one of them repeated, the three-problem mapping above, and three logical qubits on one physical qubit. A mapping of the wrong size that also has a bad entry should still give only the size text. Calls with valid names and a valid mapping reach neither throw, so their codes and their order are unaffected.

@@ -6,11 +6,13 @@
  * while HighestLabel records the highest qubit label. Label tables and any initial mapping are
  * checked before the graph is built; routing passes then get a skip flag, run_pass_pipeline shares
  * one parameter block and translation_stage ends the path. is_transpilable runs the same recursive
- * walk but answers false instead of throwing.
+ * walk but answers false instead of throwing. A refusal of unknown basic gate names, or of bad
+ * entries in an initial mapping of the right size, names each offender, not just the first one.
  */
 #include "Transpiler/TranspilationPass.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,19 @@
 const char* const default_method = "default";
 // Routing method used at every optimization level other than 0 and 1.
 const char* const decay_method = "decay";
+
+// The items of a refusal as one text. A single item comes back unchanged.
+std::string join_items(const std::vector<std::string>& items, const char* separator)
+{
+    std::string text;
+    for (const auto& item : items) {
+        // Compared by position, not by an empty text so far: the first item may itself be empty.
+        if (&item != &items.front())
+            text += separator;
+        text += item;
+    }
+    return text;
+}
 
 bool is_identity_readout(const std::vector<std::vector<double>>& table)
 {
@@ -120,12 +135,19 @@
     // translation-table check and no translation in translation_stage.
     std::vector<int> codes;
     codes.reserve(names.size());
+    // Unknown names in the caller's order, each once; they are refused together after the loop.
+    std::vector<std::string> unknown;
     for (const auto& name : names) {
         auto it = gate_name_to_type.find(name);
         if (it == gate_name_to_type.end()) {
-            throw std::runtime_error(TranspilerMessages::basic_gate_not_supported(name));
+            if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+                unknown.push_back(name);
+            continue;
         }
         codes.push_back(static_cast<int>(it->second));
+    }
+    if (!unknown.empty()) {
+        throw std::runtime_error(TranspilerMessages::basic_gate_not_supported(join_items(unknown, ", ")));
     }
     return codes;
 }
@@ -141,23 +163,31 @@
         throw std::runtime_error(TranspilerMessages::init_mapping_size);
     }
     const std::set<size_t> used_set(used.begin(), used.end());
-    std::set<int> physical_seen;
-    for (const auto& [logical, physical] : init_mapping) {
-        if (!topology.nodes.count(physical)) {
-            throw std::runtime_error(TranspilerMessages::physical_qubit_not_in_topology(physical));
+    // Walked by ascending logical qubit, so the text does not depend on the hash map's order.
+    const std::map<int, int> entries(init_mapping.begin(), init_mapping.end());
+    std::vector<std::string> problems;
+    std::set<int> absent;
+    std::map<int, int> physical_uses;
+    for (const auto& [logical, physical] : entries) {
+        // The text names only the physical qubit, so an absent one is reported once.
+        if (!topology.nodes.count(physical) && absent.insert(physical).second) {
+            problems.push_back(TranspilerMessages::physical_qubit_not_in_topology(physical));
         }
         // Negative logical labels are refused before the cast, which would turn them into huge
         // unsigned values.
         if (logical < 0 || !used_set.count(static_cast<size_t>(logical))) {
-            throw std::runtime_error(TranspilerMessages::logic_qubit_not_in_prog(logical));
-        }
-    }
-    // A separate loop refuses two logical qubits sent to one physical qubit. Example: {0→3, 1→3}
-    // throws for physical 3.
-    for (const auto& entry : init_mapping) {
-        if (!physical_seen.insert(entry.second).second) {
-            throw std::runtime_error(TranspilerMessages::physical_qubit_mapped_twice(entry.second));
-        }
+            problems.push_back(TranspilerMessages::logic_qubit_not_in_prog(logical));
+        }
+        ++physical_uses[physical];
+    }
+    // A separate loop finds logical qubits sent to one physical qubit. Example: {0→3, 1→3}
+    // is refused for physical 3.
+    for (const auto& [physical, uses] : physical_uses) {
+        if (uses > 1)
+            problems.push_back(TranspilerMessages::physical_qubit_mapped_twice(physical));
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(join_items(problems, "; "));
     }
 }
 
@@ -271,8 +301,8 @@
                 const std::vector<std::vector<int>>& chip_topology, const std::unordered_map<int, int>& init_mapping,
                 const int* optimization_level, const std::vector<std::string>& basic_gates)
 {
-    // Names are converted first, so an unknown basic gate is reported before a null optimization
-    // level.
+    // Names are converted first, so unknown basic gates are reported, together, before a null
+    // optimization level.
     std::vector<int> basic_codes = basic_gate_codes(basic_gates);
     if (optimization_level == nullptr) {
         throw std::runtime_error(TranspilerMessages::null_optimization_level);
